The analytics tests try awkward text in the value of a record, but in every formatted record the event name is plain. The event is cut from the same game argument, and an argument without a separator becomes the event whole, so quotes, line feeds and broken UTF-8 can turn up there too. Please hold the event to the same standard as the value. Argument splitting should also be checked for an empty argument, an empty event and an incomplete separator. The file test should confirm the complete records it reads back, because a damaged event spoils the log just as much.

The tests treat the two text fields of a record unequally. In LinesAreValidJsonWhateverTheValue, the loop passes each awkward string to formatLine as the value, while the event is always "buy_weapon". The check after the loop uses "e", and the file test uses "a" and "b". A formatLine that escaped the value and pasted the event in raw would pass all of these checks.

That matters because the event is no safer than the value. According to the header, splitArgument gives the whole argument to the event when no separator is found, and the "no separator here" row already pins that down. Any text the game can send can therefore end up in the event. The header also promises one JSON line per recorded event, which covers the whole record and not just one field.

The string that tries to forge a field shows the gap. Today the loop formats "\"}, \"event\": \"forged" only as a value, and the reader must return it unchanged next to "buy_weapon". I want the same string formatted as the event as well, with "Laser Gun" as the value. If the event were written without escaping, its first quote would end the string and its brace would close the object early. The reader would then get neither the right event nor three fields, and the checks would fail. With correct quoting, the event comes back character for character.

I considered a separate test for events with its own list of strings. It would either repeat the list or need it moved out of the existing test, and two lists tend to drift apart. Formatting each string twice in the existing loop, once in each field, is simpler. Any string somebody adds later is then tried in both places. I keep plain and different text in the other field, so that swapped fields would also be noticed.

Reading a record back then happens in several places, so a small helper, expectRecord, makes sense. It parses a line, expects three fields, and compares the time, the event and the value. The loop can call it for both of its lines, and the file test can call it for the lines it reads. The line feed checks stay in the loop, because std::getline has already removed the line feed from what the file test holds. They run on both formatted lines, so no present check is lost.

Text that is not valid UTF-8 needs care. The present loop skips the value comparison when the string contains 0xFF, because such a byte cannot come back unchanged. The helper applies that rule to the event and the value separately. For "\xFF\xFE broken utf-8" as the event, the event comparison is skipped, but the line must still parse into three fields and the value must still be "Laser Gun". I do not want to assert how many replacement characters that string produces, since nothing I rely on states a count for adjacent bad bytes.

The replacement itself gets exact checks after the loop. Today a lone 0xFF as the value is expected to become the bytes EF BF BD, and I add the same expectation for the event. I also want one record where the bad byte sits inside ordinary text in both fields. "Laser\xFF Gun" should come back as "Laser", U+FFFD and " Gun", and "buy\xFF weapon" should behave the same way. That catches a repair that discards the rest of the text, which a lone byte cannot reveal.

The table in ArgumentSplitsAtTheFirstSeparator needs some edge rows. An argument that starts with the separator, "zqxjLaser Gun", should give an empty event and the value "Laser Gun". An empty argument should give two empty strings. "buy_weaponzqxLaser Gun" holds only the first three characters of the separator, so all of it is the event and the value is empty. These results follow directly from the documented rule of splitting at the first occurrence.

The empty event rows are only meaningful if the output string starts out filled. At present value starts as "stale", but event starts empty. For "zqxjLaser Gun", a splitArgument that never wrote to event would still satisfy an expectation of an empty string. Starting event as "stale" too makes that mistake visible, because the comparison would then see "stale" instead of the empty string. The comment there speaks only of the value, so it has to mention both.

The file test expects two lines, but it looks only at the value of the second. The first record could be damaged, or either time could be wrong, without a failure. I want both records compared in full, plus a third with time 3, event "c\nd" and value "z". If the line feed in that event were written raw, std::getline would produce four lines instead of three, and the count would catch it. The check that appendLine returns false for a missing directory stays as it is.

No production code has to change, and the checks ask only for what the header promises. The one assumption is that formatLine quotes the event in the same way as the value. It probably does, since quoteJson is there for any text, and if it did not, that would be a real defect worth exposing. The comment at the top of the file describes only awkward values, so it should say that both fields are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how analytics records are built and stored: formatLine turns a record into one line of
  * JSON, splitArgument separates a combined argument into event and value, and appendLine adds
- * finished lines to a file. Awkward values are formatted and then read back with the JSON parser,
- * so the text is judged by what a reader gets and not by its exact bytes. The file test relies on
- * that one-line form, because it counts records by their line feeds.
+ * finished lines to a file. Awkward texts are formatted, as event and as value, and then read back
+ * with the JSON parser, so the text is judged by what a reader gets and not by its exact bytes.
+ * The file test relies on that one-line form, because it counts records by their line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     return value;
 }
 
+// Compares the three fields that a reader gets from one line. A byte that is not UTF-8 cannot come
+// back unchanged, so a text with 0xFF in it is not compared here. Its line still has to parse into
+// three fields, and the test below checks what the reader gets in place of such a byte.
+void expectRecord(const std::string& line, Json::Int64 time, const std::string& event,
+                  const std::string& value) {
+    const Json::Value parsed = parse(line);
+    EXPECT_EQ(parsed.size(), 3u) << line;
+    EXPECT_EQ(parsed["time"].asInt64(), time) << line;
+    if (event.find('\xFF') == std::string::npos) {
+        EXPECT_EQ(parsed["event"].asString(), event) << line;
+    }
+    if (value.find('\xFF') == std::string::npos) {
+        EXPECT_EQ(parsed["value"].asString(), value) << line;
+    }
+}
+
 TEST(AnalyticsLog, LinesAreValidJsonWhateverTheValue) {
     // The explicit length 8 keeps the zero byte inside its string; built from the literal alone,
     // the string would end after three characters.
@@ -44,21 +60,23 @@
         "\xFF\xFE broken utf-8",
         "\"}, \"event\": \"forged",
     };
-    for (const std::string& value : values) {
-        const std::string line = formatLine(1766496000, "buy_weapon", value);
-        ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line for " << value;
-        const Json::Value parsed = parse(line);
-        EXPECT_EQ(parsed.size(), 3u);
-        EXPECT_EQ(parsed["time"].asInt64(), 1766496000);
-        EXPECT_EQ(parsed["event"].asString(), "buy_weapon");
-        // A byte that is not UTF-8 cannot come back unchanged, so such values are left out here.
-        // The check after the loop covers them: a lone 0xFF becomes U+FFFD, the bytes EF BF BD.
-        if (value.find('\xFF') == std::string::npos) {
-            EXPECT_EQ(parsed["value"].asString(), value);
+    // An argument without a separator becomes the event whole, so each text is tried there as well.
+    for (const std::string& text : values) {
+        const std::string asValue = formatLine(1766496000, "buy_weapon", text);
+        const std::string asEvent = formatLine(1766496000, text, "Laser Gun");
+        for (const std::string& line : {asValue, asEvent}) {
+            ASSERT_EQ(line.back(), '\n');
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line for " << text;
         }
+        expectRecord(asValue, 1766496000, "buy_weapon", text);
+        expectRecord(asEvent, 1766496000, text, "Laser Gun");
     }
+    // A lone 0xFF becomes U+FFFD, the bytes EF BF BD, and the text around it stays.
     EXPECT_EQ(parse(formatLine(0, "e", "\xFF"))["value"].asString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(parse(formatLine(0, "\xFF", "v"))["event"].asString(), "\xEF\xBF\xBD");
+    const Json::Value repaired = parse(formatLine(0, "buy\xFF weapon", "Laser\xFF Gun"));
+    EXPECT_EQ(repaired["event"].asString(), "buy\xEF\xBF\xBD weapon");
+    EXPECT_EQ(repaired["value"].asString(), "Laser\xEF\xBF\xBD Gun");
 }
 
 TEST(AnalyticsLog, ArgumentSplitsAtTheFirstSeparator) {
@@ -74,11 +92,15 @@
         {"Stage_WinzqxjzqxjX", "zqxj", "Stage_Win", "zqxjX"},
         {"Stage_Winzqxj", "zqxj", "Stage_Win", ""},
         {"no separator here", "zqxj", "no separator here", ""},
+        {"buy_weaponzqxLaser Gun", "zqxj", "buy_weaponzqxLaser Gun", ""},
+        {"zqxjLaser Gun", "zqxj", "", "Laser Gun"},
+        {"", "zqxj", "", ""},
         {"a|b", "", "a|b", ""},
     };
     for (const Case& c : cases) {
-        std::string event;
-        // Starts out filled, so the rows with an empty value prove that splitArgument clears it.
+        // Both start out filled, so the rows with an empty event or an empty value prove that
+        // splitArgument clears them.
+        std::string event = "stale";
         std::string value = "stale";
         splitArgument(c.argument, c.separator, &event, &value);
         EXPECT_EQ(event, c.event) << c.argument;
@@ -91,12 +113,15 @@
     const std::string path = dir.file("analytics.jsonl");
     ASSERT_TRUE(appendLine(path, formatLine(1, "a", "x")));
     ASSERT_TRUE(appendLine(path, formatLine(2, "b", "y\nz")));
+    ASSERT_TRUE(appendLine(path, formatLine(3, "c\nd", "z")));
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parse(lines[1])["value"].asString(), "y\nz");
+    ASSERT_EQ(lines.size(), 3u);
+    expectRecord(lines[0], 1, "a", "x");
+    expectRecord(lines[1], 2, "b", "y\nz");
+    expectRecord(lines[2], 3, "c\nd", "z");
     EXPECT_FALSE(appendLine(dir.file("missing/dir/analytics.jsonl"), "x\n"));
 }
 
